The tests for the atomic file writer cover writing, failing and writing a pair, but they never call RemoveLeftoverWritesOf. That function deletes files from the player's or author's folder, so a mistake in it either leaves stale temporary files lying around or destroys something that is not a leftover. Please add tests showing that a temporary file left by a writer process that has ended is removed while the old content stays. They should also show that similar names, the temporary file of a running process, and a folder with a leftover's name all survive.

The opening comment lists what these tests stand for: the old content stays until the new is complete, a failure names its step and leaves nothing behind, and two files are written as a pair. Cleaning up after a writer that died is not on that list, and no test here calls RemoveLeftoverWritesOf. Yet the first test says that a program killed between the two steps leaves the new content complete under its own name. That is exactly the file the function exists to remove.

The gap matters because this function deletes things. Its contract is narrow: it removes names of the form "<name>.<process number>.new", only when that process no longer runs, and only plain files. If it is too timid, stale files pile up beside the progress file. If it is too eager, it can delete the temporary file of a write still under way, or a file that merely has a similar name. The platform interface has a RemoveLeftoverWrites with the same contract, called once at start-up for the progress file, so a mistake would probably reach every player.

The first case I want is the real sequence. A child process prepares new content for a path that already holds "old" and then ends without putting it in place. The test waits for the child, checks that "new content" is under the child's temporary name, calls RemoveLeftoverWritesOf, and expects that name to be gone, the path to hold "old" still, and the folder to have one entry. Because the writer itself makes the leftover, this also pins that the writing and cleaning sides agree on the name. A file planted by hand would not show that.

The child ends with _exit, which runs no destructors or exit handlers, so nothing in the child tidies up, much as after a kill. I considered sending it SIGKILL, but then the test would need a way to know that the preparation had finished first. Calling _exit right after PrepareFile gives the same state on disk with no timing involved. The child makes no gtest assertions. If its preparation fails, the parent's check of the leftover's content fails, which is the clearer place for it to show.

The second case covers what must not be deleted. For this I can use EndedProcess from the process helpers the tests already include, which returns a number that no process has. Suppose it returns 4242 and the path is level. Then level.4242.new is the one true leftover. Beside it I put level itself, the same name with the test's own process number, level.txt.4242.new, level.4242, level.new, level.old.new and level.4242.new.txt. After the call, the leftover should be gone and all seven others should still hold "keep".

Each of those names guards against a different slip. The test's own number catches a function that skips the check for a running process. The name with level.txt matters because the editor writes a level and its source side by side, and cleaning up for one must not touch a leftover of the other. The remaining names catch a match on only the prefix, only the suffix, or a middle part that is not a number. The final count of entries confirms that exactly one file went.

The third case is a folder that carries a leftover's name. I leave it empty on purpose, because a plain remove call would succeed on an empty folder, so only the check for plain files keeps it. I give it a test of its own because a folder and a file cannot share one name, and a second call to EndedProcess is not guaranteed to return a different number.

I am leaving out a symbolic link under a leftover's name. The contract says "only plain files", and whether a link to a plain file counts as one is open to reading, so a test would fix an answer that the header does not clearly give. The same goes for a folder that does not exist at all: the header does not say what happens there, so that would first have to be settled in the header.

The temporary name is now spelled out in two existing tests as path + "." + std::to_string(getpid()) + ".new". The new cases need the same form for other process numbers, so I want one small helper that takes the path and the process number. For level and process 4242, both the present expression and the helper give level.4242.new. The check on prepared->temporary therefore compares against the same text as before, and the link is planted at the same name.

Beyond that, waitpid needs <sys/wait.h>, and the opening comment should mention the cleanup so that it stays a true summary. The production code does not change, since these cases only state what its contract already promises. Whether another suite already exercises the start-up call still has to be checked, but even then the contract of this function belongs with the tests of the writer whose files it removes.

@@ -1,9 +1,11 @@
 // atomic_file_test.cpp: the one file writer: the old content stays until the new is complete, a
-// failure names its step and leaves nothing behind, and two files are written as a pair.
+// failure names its step and leaves nothing behind, two files are written as a pair, and what a
+// killed writer left is removed.
 #include "platform/system/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +17,11 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The name under which `process` writes the new content of `path`.
+std::string TemporaryNameOf(const std::string& path, pid_t process) {
+  return path + "." + std::to_string(process) + ".new";
 }
 
 std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
@@ -29,7 +36,7 @@
   ASSERT_TRUE(prepared) << prepared.reason();
   // A program killed here leaves the old content, and the new one complete under its own name.
   EXPECT_EQ(ReadBytes(path), Bytes("old"));
-  EXPECT_EQ(prepared->temporary, path + "." + std::to_string(getpid()) + ".new");
+  EXPECT_EQ(prepared->temporary, TemporaryNameOf(path, getpid()));
   EXPECT_EQ(ReadBytes(prepared->temporary), Bytes("new content"));
   ASSERT_TRUE(PutInPlace(*prepared));
   EXPECT_EQ(ReadBytes(path), Bytes("new content"));
@@ -43,7 +50,7 @@
   const std::string path = folder.File("level");
   const std::string elsewhere = folder.File("elsewhere");
   WriteBytes(elsewhere, Bytes("keep"));
-  const std::string temporary = path + "." + std::to_string(getpid()) + ".new";
+  const std::string temporary = TemporaryNameOf(path, getpid());
   std::filesystem::create_symlink(elsewhere, temporary);
   const Outcome<> written = WriteFileAtomically(path, "new content");
   ASSERT_TRUE(written) << written.reason();
@@ -148,4 +155,56 @@
   EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
+// The writer ends between its two steps, with _exit so that nothing of its own tidies up, as after
+// a kill.
+TEST(AtomicFileTest, WhatAnEndedWriterLeftIsRemoved) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("level");
+  WriteBytes(path, Bytes("old"));
+  const pid_t writer = fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0)
+    _exit(PrepareFile(path, "new content") ? 0 : 1);
+  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+  const std::string leftover = TemporaryNameOf(path, writer);
+  ASSERT_EQ(ReadBytes(leftover), Bytes("new content"));
+  RemoveLeftoverWritesOf(path);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(ReadBytes(path), Bytes("old"));
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+TEST(AtomicFileTest, FilesThatOnlyResembleALeftoverStay) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("level");
+  const pid_t ended = EndedProcess();
+  const std::string leftover = TemporaryNameOf(path, ended);
+  const std::string kept[] = {
+      path,
+      TemporaryNameOf(path, getpid()),                   // its process still runs
+      TemporaryNameOf(folder.File("level.txt"), ended),  // left by writing another file
+      path + "." + std::to_string(ended),
+      path + ".new",
+      path + ".old.new",
+      leftover + ".txt",
+  };
+  WriteBytes(leftover, Bytes("left"));
+  for (const std::string& file : kept)
+    WriteBytes(file, Bytes("keep"));
+  RemoveLeftoverWritesOf(path);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  for (const std::string& file : kept)
+    EXPECT_EQ(ReadBytes(file), Bytes("keep")) << file;
+  EXPECT_EQ(EntriesIn(folder.Path()), std::ssize(kept));
+}
+
+TEST(AtomicFileTest, AFolderWithALeftoversNameStays) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("level");
+  const std::string named = TemporaryNameOf(path, EndedProcess());
+  std::filesystem::create_directory(named);
+  RemoveLeftoverWritesOf(path);
+  EXPECT_TRUE(std::filesystem::is_directory(named)) << "even an empty folder is no plain file";
+}
+
 }  // namespace
